The times that an onFinish check reads can misrepresent a benchmark. If a benchmark ends in an error, its time reads as zero or comes from a longer-named benchmark, so an atMost figure can hold although nothing was measured. If a benchmark is repeated, only the last repetition counts, and when only statistics are reported, a prefix can pick up a spread instead of a time. A figure computed from a benchmark whose runs all failed should miss, and a repeated benchmark should be judged by its median. Single successful runs, and zero for unreported benchmarks, should stay as they are.

The exit status of a benchmark program is only as trustworthy as the times its checks read. RecordingReporter stores those times in times_, and find looks them up by name prefix for realSeconds and cpuSeconds. I see two ways in which the number that comes back does not describe the benchmark that was asked for, and both come from how ReportRuns fills the map.

The first concerns errors. ReportRuns skips any run with error_occurred set, so a benchmark that only fails leaves no entry. find then either returns {0.0, 0.0} or moves on to the next name that starts with the prefix. If "send/1" fails and "send/10" succeeds, a check that asks for "send/1" silently gets the time of "send/10".

The zero is the more harmful case, because it looks like a perfect result. One check in the program divides the time of BM_PostTimecode by that of BM_StartThread and expects at most 0.15. Suppose BM_PostTimecode fails, no other name starts with it, and BM_StartThread takes 10 µs. The present lines give a ratio of 0 / 10 µs, which is 0, and holds() returns true because 0 <= 0.15. The figure is reported as met although nothing was measured.

The second concerns repetitions. The assignment into times_ lets a later run of the same name replace the earlier one, so with several repetitions only the last one is judged. Repetitions are meant to damp noise, and this discards that benefit. With repetitions of 1.0, 1.1 and 3.0 µs against a 10 µs baseline, the present code judges 3.0 µs, and the ratio of 0.3 misses a limit of 0.15. The median is 1.1 µs, and its ratio of 0.11 holds.

Aggregates make this worse. Google Benchmark reports its statistics as further runs, and benchmark_name() appends the statistic to the name, such as "_mean", "_median" or "_stddev", and "_cv" in versions that have the coefficient of variation. When only the statistics are reported, there is no plain name to match first. The prefix lookup then takes whichever suffix sorts first, and "_cv" sorts before "_mean". A relative spread is then divided by the time-unit multiplier and treated as seconds.

For errors, I want find to return something that cannot satisfy a limit. NaN does this without any new state in Figure: it survives division and multiplication, and both comparisons in holds() are false for it. In the example above, the ratio becomes NaN and the figure misses. I will note this next to holds(), because a later rewrite such as !(ratio > limit) would quietly undo it.

Keeping the failed benchmark in the map under its own name also fixes the wrong-neighbour case. "send/1" sorts ahead of "send/10", so its NaN is found first and the lookup stops there. Simply failing the program on any error would be the obvious alternative. However, it would still label the affected figure as holding, and it would also fail programs whose figures do not depend on the failed benchmark.

I do not want NaN for a benchmark that was never reported. The documented contract of Runs is zero when no such run was reported, and a filtered run is an ordinary way to get there. A check may well test for zero in order to skip a figure. A failed run is different, because it was reported and simply has no time, so NaN does not contradict that contract.

For repetitions, I choose the median over the mean or the minimum. One disturbed repetition can pull a mean a long way, while a minimum hides a cost that usually occurs. The library also computes a median by default, so both ways of reporting can lead to the same kind of number. With an even count, I take the mean of the two middle values. Real and CPU times get their own medians, since a check reads one or the other.

The library passes all repetitions of one benchmark in a single ReportRuns call and the statistics in a separate one. I can therefore collect the repetitions in a local map during the call and store one result per name at the end. This keeps the existing rule that a later report of the same name replaces the earlier one, instead of mixing two unrelated registrations. A failed run still creates its entry in the local map but adds no values, and the median of no values is NaN.

If some repetitions fail and others succeed, I use the median of the successful ones. The present code also uses successful repetitions only, and the library's statistics leave failed ones out. Being stricter would make the result depend on whether the individual runs or only the statistics are reported. The time becomes NaN only when no repetition succeeds.

Aggregate runs have to be separated by run_type. The one whose aggregate_name is "median" is stored under run_name.str(), the name without the suffix, so a lookup of "send/1" works when only statistics are reported. All aggregates also go into a second map that find consults only after no benchmark name matches. A check that spells out "send/1_mean" thus still gets that value, but a plain prefix no longer stumbles onto a spread when the benchmark itself has a time.

The ordinary case should not change. For a single successful run, the median of one value is that value, and the conversion to seconds uses the same multiplier as before: 2.5 ms still becomes 0.0025 s. The console output still comes from ConsoleReporter::ReportRuns, which receives the same runs. A figure based on a failed benchmark will print a NaN ratio. Whatever gathers the shared table probably just passes that text along, but this still has to be checked.

A test should register a benchmark that calls SkipWithError, record an atMost figure from its time, and expect exit status 1; the same setup with atLeast should also fail. A second case should make "send/1" fail beside a working "send/10" and check that the first reads as NaN. For repetitions, feeding the reporter known runs is more reliable than timing real work: 1.0, 1.1 and 3.0 µs must give 1.1 µs, and 1.0 and 2.0 µs must give 1.5 µs. Finally, a report holding only statistics must return the median for the plain name, and a name that was never reported must still give zero.

@@ -3,15 +3,19 @@
  * into an exit status. A reporter keeps each benchmark's times while still printing them to the
  * console. The checks given to onFinish then read those times and can call expect() to record
  * figures in one mutex-guarded table, which is printed last. Checks therefore have to be
- * registered before the benchmarks finish.
+ * registered before the benchmarks finish. A repeated benchmark is judged by the median of its
+ * repetitions, and one whose runs all failed has NaN for its times, so that no figure computed
+ * from them holds.
  */
 #include "bench/common/Targets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,6 +32,8 @@
   std::string unit;
 
   // Limits are inclusive: with atMost and a limit of 1.5, a ratio of 1.5 holds and 1.51 does not.
+  // A NaN ratio, which comes from a benchmark that failed, must hold under neither bound. Both
+  // comparisons are false for it, so do not rewrite them as negations.
   bool holds() const { return bound == Bound::atMost ? ratio <= limit : ratio >= limit; }
 };
 
@@ -51,18 +57,54 @@
   double cpu;
 };
 
+// The middle value, or the mean of the two middle ones when their number is even. NaN when there
+// are no values.
+double median(std::vector<double> values) {
+  if (values.empty()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one benchmark's successful repetitions, in seconds.
+struct Repetitions {
+  std::vector<double> real;
+  std::vector<double> cpu;
+
+  void add(const Times& times) {
+    real.push_back(times.real);
+    cpu.push_back(times.cpu);
+  }
+
+  Times medians() const { return {median(real), median(cpu)}; }
+};
+
 class RecordingReporter final : public benchmark::ConsoleReporter, public Runs {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // One call brings all repetitions of a benchmark, and a separate one the statistics over them.
+    std::map<std::string, Repetitions> reported;
     for (const Run& run : runs) {
-      if (run.error_occurred) {
+      if (run.run_type == Run::RT_Aggregate) {
+        recordStatistic(run);
         continue;
       }
-      const double scale = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      // Times come in the run's own unit, and the multiplier is units per second: 2.5 ms / 1000 is
-      // stored as 0.0025 s. A later run of the same name replaces the earlier one.
-      times_[run.benchmark_name()] = {run.GetAdjustedRealTime() / scale, run.GetAdjustedCPUTime() / scale};
+      // Creates the entry for a failed run too. If no repetition succeeds it stays empty, and the
+      // benchmark is stored with NaN instead of being absent.
+      Repetitions& repetitions = reported[run.benchmark_name()];
+      if (!run.error_occurred) {
+        repetitions.add(secondsPerIteration(run));
+      }
+    }
+    // A later report of the same name replaces the earlier one.
+    for (const auto& [name, repetitions] : reported) {
+      times_[name] = repetitions.medians();
     }
   }
 
@@ -70,18 +112,51 @@
   double cpuSeconds(std::string_view namePrefix) const override { return find(namePrefix).cpu; }
 
 private:
+  using TimesByName = std::map<std::string, Times>;
+
+  // Times come in the run's own unit, and the multiplier is units per second: 2.5 ms / 1000 is
+  // 0.0025 s.
+  static Times secondsPerIteration(const Run& run) {
+    const double scale = benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return {run.GetAdjustedRealTime() / scale, run.GetAdjustedCPUTime() / scale};
+  }
+
+  // The median also goes under the benchmark's plain name, since the repetitions themselves are not
+  // reported when only the statistics are asked for.
+  void recordStatistic(const Run& run) {
+    const Times times = secondsPerIteration(run);
+    statistics_[run.benchmark_name()] = times;
+    if (run.aggregate_name == "median") {
+      times_[run.run_name.str()] = times;
+    }
+  }
+
+  // The first match in sorted order wins, so an exact name comes before longer ones: "send/1" is
+  // found ahead of "send/10". Null when no name matches.
+  static const Times* firstMatch(const TimesByName& byName, std::string_view namePrefix) {
+    for (const auto& [name, times] : byName) {
+      if (std::string_view(name).starts_with(namePrefix)) {
+        return &times;
+      }
+    }
+    return nullptr;
+  }
+
+  // Benchmarks come before statistics, so that a prefix does not pick up a spread in place of a
+  // time. With no match in either both times are 0.
   Times find(std::string_view namePrefix) const {
-    for (const auto& [name, times] : times_) {
-      // The first match in sorted order wins, so an exact name comes before longer ones: "send/1"
-      // is found ahead of "send/10". With no match both times are 0.
-      if (std::string_view(name).starts_with(namePrefix)) {
-        return times;
-      }
+    if (const Times* times = firstMatch(times_, namePrefix)) {
+      return *times;
+    }
+    if (const Times* times = firstMatch(statistics_, namePrefix)) {
+      return *times;
     }
     return {0.0, 0.0};
   }
 
-  std::map<std::string, Times> times_;
+  TimesByName times_;
+  // Under names that end in the statistic, such as "send/1_mean".
+  TimesByName statistics_;
 };
 
 // scripts/bench names a file in BENCH_TABLE where every program adds its figures as
